The archive creation tests check `zipinfo -l` output by searching the whole listing, so a mode or compression method that belongs to one member can satisfy a check meant for another. Some of these checks also depend on the umask of whoever runs them, and the setup ignores a failed `chmod`. The listing checks on modes, compression methods and dates should each hold for the member they are about, whatever the umask. A failed `chmod` should stop the test where it happens. Otherwise a wrong member can go unnoticed, or a correct archive can be reported as broken.

Both tests that run `zipinfo -l` treat its output as one string. They call `info.out.find(...)` for a fragment such as `-rw-r-----` or `defN ` and are satisfied if it occurs anywhere. The comments beside those calls speak about one particular member, but nothing in the condition ties the fragment to that member. That is the fault I want to fix.

The folder check shows it most clearly. The comment says an empty folder must be stored with size zero and a unix mode, and the check looks for `drwxr-xr-x  2.0 unx        0 bx        0 stor ` in the full text. The archive also holds `tree/` and `nested/`, which are folders too and normally have the same mode. If the line for `tree/empty/` carried a wrong mode, the line for `tree/` would still satisfy the search. The check for `defN ` is equally loose, because a single deflated member is enough and it need not be the 300,000-byte one that most deserves compression.

The second half of the problem is the umask. `mkdir` gives `src/tree/empty` whatever mode the umask leaves, while the expected text is fixed at `drwxr-xr-x`. With a umask of 022 the folder is 0755 and the check passes. With 002 the folder is 0775, so an archive that faithfully records it lists `drwxrwxr-x`, and the test fails although the program did the right thing.

The umask can also hide a mistake in the mode test. `run.sh` and `notes.txt` get explicit modes, but `deep.txt` keeps its creation mode. Under a umask of 027 that mode is probably 0640, the same as `notes.txt`. Suppose the archive then recorded `notes.txt` as 0600. The present search for `-rw-r-----` would still succeed, because the line for `deep.txt` contains it. A check that reads only the `notes.txt` line sees `-rw-------` and fails, as it should.

My approach is to pick out the member's line first and then test that line. A small function gathers the lines containing ` unx `, which is the marker the counting loop already relies on, and a second one selects the line that ends with a space followed by the member's name. The leading space matters, because without it a name could match the tail of a longer path. The second function also expects exactly one match, so a missing or duplicated member produces a failure that names it and prints the listing.

I considered splitting each line into columns and comparing fields. That would need a parser for the tool's layout, and it would give up the exact column text that the folder check compares today. Selecting a line keeps that comparison as strict as it is and adds the missing link to the name. I also considered setting a fixed umask for the whole fixture, but the umask belongs to the process, and the extraction checks deliberately compute their expectations from `mask`. Setting the modes of the files and the folder concerned is a narrower remedy.

So `tree/empty` gets an explicit 0755, and its line must start with the same long text that is searched for now. With a umask of 002, the folder goes from 0775 to 0755 before compression, and the expected `drwxr-xr-x` is correct again. For `tree/nested/b.bin` I look for ` 300000 ` and ` defN ` on its own line. The size is the length of the payload the test builds, so it also confirms that the right line was selected. I do not require a particular method for the very short files, since the present checks do not establish one for them.

In the mode test, `deep.txt` gets 0600, so the three files carry 04755, 0640 and 0600, and none of the expected mode strings can come from another file. `run.sh` must still list as `-rwxr-xr-x`. If the set-id bit survived, the line would begin with `-rwsr-xr-x` and the check would fail. The return values of `chmod` need attention as well. They are dropped today, so a refused call would only surface later as a wrong mode in the listing and look like an archiving fault. Asserting that they are zero stops the test at the actual cause.

The date check has the same weakness in another form. It only requires that `80-Jan-01` is absent from the listing, which a member with any other wrong date also satisfies. I keep that check and add the date expected on each member's line. The files are set to 1614834367, which is 2021-03-04 05:06:07 UTC, and the two folders to 1500000000, which is 2017-07-14 02:40:00 UTC.

The time zone is the edge case here. A listing in local time can show the files on 3 or 4 March and the folders on 13 or 14 July. I therefore match ` 21-Mar-0` and ` 17-Jul-1`, which cover both days in any zone and still reject a missing time or the current one. For the folders I require only a leading `d` as the mode, because this test does not set their permissions.

The new mode on `deep.txt` has one more use. The extraction part says that the archived permission bits are ignored except for the owner's execute bit, and it shows this with `notes.txt` at 0640. A file archived as 0600 should likewise come back as 0666 filtered by the umask, so I pin that too. With a umask of 022, both files are expected at 0644.

The member count remains eight. It can use the same line selection as the new checks, which removes the separate loop and leaves one definition of what a member line is. Everything stays inside the tests, and no expectation becomes weaker: each whole-listing search for a mode or method becomes a search on one line, and the absence check for `80-Jan-01` stays as it is. The one assumption still to be checked is that `zipinfo` prints dates as two-digit year, month and day, which the existing `80-Jan-01` check already takes for granted.

@@ -32,6 +32,28 @@
             paths.push_back(record.path + (record.is_folder ? "/" : ""));
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// The member lines of a `zipinfo -l` listing, without its heading and totals.
+std::vector<std::string> member_lines(const std::string& listing)
+{
+    std::vector<std::string> members;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(" unx ") != std::string::npos)
+            members.push_back(line);
+    return members;
+}
+
+// The one member line that ends in `name`. Anything but exactly one such line is a failure.
+std::string member_line(const std::string& listing, const std::string& name)
+{
+    std::vector<std::string> found;
+    for (const auto& line : member_lines(listing))
+        if (line.ends_with(" " + name))
+            found.push_back(line);
+    EXPECT_EQ(found.size(), 1u) << name << " in:\n" << listing;
+    return found.empty() ? std::string() : found.front();
 }
 
 class ArchiveCreate : public ::testing::Test {
@@ -118,7 +140,9 @@
     m_root.write("src/tree/a.txt", "alpha\n");
     m_root.write("src/tree/nested/b.bin", big);
     m_root.write("src/tree/nested/zero", "");
-    m_root.mkdir("src/tree/empty");
+    auto empty = m_root.mkdir("src/tree/empty");
+    // The listing below is compared with this mode, which mkdir alone leaves to the umask.
+    ASSERT_EQ(::chmod(empty.c_str(), 0755), 0);
     m_root.write("src/tree/caf\xc3\xa9 \xe2\x82\xac.txt", "utf-8 name");
     m_root.write("src/single.txt", "single");
 
@@ -137,16 +161,17 @@
     // Every member: deflated (or stored when empty), with its own mode and time.
     auto info = run_program({"zipinfo", "-l", created->native()});
     ASSERT_EQ(info.exit_code, 0) << info.err;
-    // An empty folder member must be stored with size zero and a unix mode.
-    EXPECT_NE(info.out.find("drwxr-xr-x  2.0 unx        0 bx        0 stor "), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("defN "), std::string::npos) << info.out;
+    // An empty folder member must be stored with size zero and its unix mode. Its own line is read,
+    // since the lines of tree/ and nested/ can look the same.
+    const std::string empty_line = member_line(info.out, "tree/empty/");
+    EXPECT_TRUE(empty_line.starts_with("drwxr-xr-x  2.0 unx        0 bx        0 stor ")) << info.out;
+    // The large payload is the member that has to be deflated.
+    const std::string big_line = member_line(info.out, "tree/nested/b.bin");
+    EXPECT_NE(big_line.find(" 300000 "), std::string::npos) << big_line;
+    EXPECT_NE(big_line.find(" defN "), std::string::npos) << big_line;
     // zipinfo prints " unx " once per member line. tree/, its empty/ and nested/ folders, a.txt,
     // b.bin, zero, the UTF-8 named file and single.txt make eight.
-    std::size_t members = 0;
-    std::istringstream lines(info.out);
-    for (std::string line; std::getline(lines, line);)
-        members += line.find(" unx ") != std::string::npos;
-    EXPECT_EQ(members, 8u);
+    EXPECT_EQ(member_lines(info.out).size(), 8u) << info.out;
 
     fs::create_directory(m_root / "unzipped");
     auto unzipped = run_program({"unzip", "-q", created->native(), "-d", (m_root / "unzipped").native()});
@@ -172,8 +197,10 @@
     auto notes = m_root.write("src/tool/notes.txt", "notes");
     auto sub = m_root.mkdir("src/tool/sub");
     auto deep = m_root.write("src/tool/sub/deep.txt", "deep");
-    ::chmod(script.c_str(), 04755);
-    ::chmod(notes.c_str(), 0640);
+    // Each file gets a mode of its own, whatever the umask, so none can pass for another below.
+    ASSERT_EQ(::chmod(script.c_str(), 04755), 0);
+    ASSERT_EQ(::chmod(notes.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(deep.c_str(), 0600), 0);
     const struct timespec when[] = {{1614834367, 250000000}, {1614834367, 250000000}}; // 2021-03-04 05:06:07 UTC
     const struct timespec older[] = {{1500000000, 0}, {1500000000, 0}};
     for (const auto& path : {script, notes, deep})
@@ -187,10 +214,25 @@
     ASSERT_TRUE(created) << created.error();
     auto info = run_program({"zipinfo", "-l", created->native()});
     ASSERT_EQ(info.exit_code, 0) << info.err;
-    // run.sh was 04755 on disk. Only it can render as -rwxr-xr-x, so the archived mode keeps the
-    // execute bits but drops the set-id bit.
-    EXPECT_NE(info.out.find("-rwxr-xr-x"), std::string::npos) << "a script stays executable:\n" << info.out;
-    EXPECT_NE(info.out.find("-rw-r-----"), std::string::npos) << info.out;
+    // run.sh was 04755 on disk, so its archived mode keeps the execute bits but drops the set-id
+    // bit. The dates leave out the last digit of the day, which depends on the time zone.
+    struct Listed {
+        const char* name;
+        const char* mode;
+        const char* date;
+    };
+    const Listed expected[] = {
+        {"tool/", "d", " 17-Jul-1"},
+        {"tool/run.sh", "-rwxr-xr-x", " 21-Mar-0"},
+        {"tool/notes.txt", "-rw-r-----", " 21-Mar-0"},
+        {"tool/sub/", "d", " 17-Jul-1"},
+        {"tool/sub/deep.txt", "-rw-------", " 21-Mar-0"},
+    };
+    for (const auto& member : expected) {
+        const std::string line = member_line(info.out, member.name);
+        EXPECT_TRUE(line.starts_with(member.mode)) << member.name << ": " << line;
+        EXPECT_NE(line.find(member.date), std::string::npos) << member.name << ": " << line;
+    }
     // The earliest date a DOS time field can hold must not appear, since that would mean a member
     // was written with no time.
     EXPECT_EQ(info.out.find("80-Jan-01"), std::string::npos) << info.out;
@@ -247,6 +289,7 @@
     // umask.
     EXPECT_EQ(mode(top / "tool/run.sh"), 0777u & ~mask) << "the executable bit, never set-id";
     EXPECT_EQ(mode(top / "tool/notes.txt"), 0666u & ~mask);
+    EXPECT_EQ(mode(top / "tool/sub/deep.txt"), 0666u & ~mask) << "archived as 0600";
 }
 
 TEST_F(ArchiveCreate, NamesAreBytes)
